While the DIME file is being written, the progress bar only follows the records read from the database. During the quadros typed by the user it keeps the position left by an earlier record, and it gives no hint of which record is being worked on. When a run fails, the bar also stays where it stopped.

The bar should name the record in progress, start each one from zero, advance through the typed rows as it does through query rows, and return to its resting state after a failed run as after a good one. The file's contents and the messages stay the same.

The bar is driven from two spots today. `abre` sets its maximum from the row count of the query it has just opened, and the loops in `registroLinhas` and `registroItens` set its value to `q->recNo()`. Everything the user sees therefore depends on a record having a query behind it. The typed quadros have none: `registro33`, `registro46`, `registro47` and `registroAnual` hand their rows to `cadaLinha`, and their callbacks only build and write lines.

So a typed quadro is written with the bar frozen. Suppose the last query had two rows. The bar ends at 2 of 2, which is 100%, and it still says 100% through all four rows of quadro 47. If the next query then has 12 rows, `setMaximum(12)` leaves the value at 2, so the bar reads 16% before the first row is touched, and then it drops to 1 of 12. The number is not wrong by much, but it says nothing about where the run is.

The remaining gap is at the end of the run. In `B_VisualizaClick` the success path finishes with `ProgressBar1->setValue(0)`, while the catch block shows its message and returns. After a failure the bar keeps a half-filled position that belongs to no running work, until another run moves it.

I want one step that begins a record on the bar: set the text to the record's code, go back to zero, and paint. I call it `anuncia`. `QProgressBar` already has a format string in which `%p` is the percentage, so "Registro 47: %p%" needs no new label on the form and no change to the header. The text is only drawn if the form leaves the bar's text on, which is the widget's default; that is the one thing on the form still worth checking.

For the database records the announcement has to come before `open()`, not after it. Opening is probably the slowest part of many records, and that is exactly when the user wonders what is going on. This is why `abre` takes the code as well as the SQL and announces first; both of its callers already hold the code as `codigo`. The explicit `repaint()` matters for the same reason: `setFormat` only schedules an update, and the run does not go back to the event loop before the query opens.

For the typed quadros I add a small member, `cadaDigitada`, which announces the record, sets the maximum to the editor's row count and then walks the rows through the existing `cadaLinha`, moving the bar to the row number that `cadaLinha` passes. I could have put the bar into `cadaLinha` itself, but that helper also serves walks that write nothing, such as the checks, and those should not claim a record is being written. Keeping the bar in `Execucao` limits it to the run.

An editor with no rows returns before the announcement, so it neither flashes a name on the bar nor sets a maximum of 0, which `QProgressBar` would show as a busy indicator. That matches what happens to the file, since such an editor gives no row lines. The totals of 46 and 47 are still computed after the walk, and with no rows they stay at zero and write nothing. A query with an empty result keeps its existing protection, a maximum of at least 1, and simply shows its record at 0% until the next one begins.

With the same four rows in quadro 47, the bar now reads "Registro 47: 0%", then 25%, 50%, 75% and 100%, and the total line is written while it stands at 100%. A following query of 12 rows starts at 0% under its own name instead of at 16%. The callbacks receive the same row number as before, so `registro46` still writes 1, 2, 3 as its sequence.

On failure I reset the bar after the message, not before it. While the message is open, the bar behind it still names the record in which the run stopped, which helps when the text only says that a value does not fit. Both endings call `resetFormat()` and `setValue(0)`, because leaving a record name at 0% would look as if that record were about to start. `resetFormat()` restores Qt's plain percentage, so a format of the form's own would be lost, though the form probably sets none.

A test should run with a few rows in quadro 47, collect the bar's `valueChanged` values and its `text()`, and expect the steps 1 to 4 under "Registro 47". A second one should make a typed total overflow its 17 digits, so that the run fails, and expect the value 0 and the plain "%p%" format afterwards, with `ArquivoGerado()` still false. The lines of the file should compare equal before and after, since no call to `escreve` changes.

@@ -140,10 +140,33 @@
         ++linhas;
     }
 
+    // Names the record on the bar and takes the bar back to zero. It is painted at once, since
+    // the run does not return to the event loop before the record's query opens.
+    void anuncia(const std::string &codigo) {
+        f.ProgressBar1->setFormat(QString::fromStdString("Registro " + codigo + ": %p%"));
+        f.ProgressBar1->setValue(0);
+        f.ProgressBar1->repaint();
+    }
+
+    // Visits the rows of a typed quadro to write them, the bar following row by row as it does
+    // with the queries. An editor without rows is not announced, as it has no row to write.
+    template <class F> void cadaDigitada(const std::string &codigo, db::Query &q, F &&grava) {
+        if (!temLinhas(q))
+            return;
+        anuncia(codigo);
+        f.ProgressBar1->setMaximum(q.recordCount());
+        cadaLinha(q, [&](int n) {
+            f.ProgressBar1->setValue(n);
+            grava(n);
+        });
+    }
+
     // Returns an open query owned by the caller. Each parameter is bound only if the SQL mentions
     // it, so a single method serves all the record queries. The value of dcip is taken at this
-    // moment and must already be summed.
-    std::unique_ptr<db::Query> abre(const char *sql) {
+    // moment and must already be summed. The record is announced before the query opens, so that
+    // the bar already names it during a slow one.
+    std::unique_ptr<db::Query> abre(const std::string &codigo, const char *sql) {
+        anuncia(codigo);
         auto q = std::make_unique<db::Query>();
         q->setSql(sql);
         const auto define = [&](const char *nome, const db::Value &v) {
@@ -176,7 +199,7 @@
     void registroLinhas(const std::string &codigo, const char *sql) {
         // Each row becomes a line through MontaLinha, with proprios supplying values that the form
         // knows. Only record 21 fills it.
-        auto q = abre(sql);
+        auto q = abre(codigo, sql);
         const Registro &r = dime::RegistroLinha(codigo);
         const bool comTotal = codigo == "49" || codigo == "50";
         std::vector<long long> centavos;
@@ -219,7 +242,7 @@
 
     // One line per item column whose amount is above zero.
     void registroItens(const std::string &codigo, const char *sql) {
-        auto q = abre(sql);
+        auto q = abre(codigo, sql);
         const dime::RegistroItens &r = dime::RegistroItem(codigo);
         int linha = 0;
         // The zero-based row position selects the item list, so the row order of the query is part
@@ -234,7 +257,7 @@
 
     void registro33() {
         db::Query &q = f.Q_Tipo33;
-        cadaLinha(q, [&](int) {
+        cadaDigitada("33", q, [&](int) {
             // The result of parse is used without a test because ConfereQuadros has already
             // refused any row whose DATA does not parse.
             const db::DateTime vencimento = *db::dates::parse(q.fieldByName("DATA").asString());
@@ -254,7 +277,7 @@
         db::Query &q = f.Q_Tipo46;
         double total = 0;
         // The row number fills a three-digit field, which is why ConfereQuadros stops at 999 rows.
-        cadaLinha(q, [&](int n) {
+        cadaDigitada("46", q, [&](int n) {
             const double valor = ValorCampo(q.fieldByName("VALOR"));
             total += db::numbers::roundDecimal(valor, 4);
             escreve("4646" + padrao(n, 3) + padrao(ValorCampo(q.fieldByName("IDENT_COD_REG")), 15) +
@@ -267,7 +290,7 @@
     void registro47() {
         db::Query &q = f.Q_Tipo47;
         double total = 0;
-        cadaLinha(q, [&](int) {
+        cadaDigitada("47", q, [&](int) {
             const double valor = ValorCampo(q.fieldByName("VALOR_COMPRA"));
             total += db::numbers::roundDecimal(valor, 4);
             escreve("4747" + padrao(ValorCampo(q.fieldByName("COD_MUNICIPIO")), 5) +
@@ -284,7 +307,7 @@
     void registroAnual(int quadro) {
         db::Query &q = f.QuadroAnual(quadro);
         const std::string codigo = std::to_string(quadro);
-        cadaLinha(q, [&](int) {
+        cadaDigitada(codigo, q, [&](int) {
             escreve(codigo + codigo + padrao(ValorCampo(q.fieldByName("ITEM")), 3) +
                     padrao(ValorCampo(q.fieldByName("CONTEUDO")), 17, 2));
         });
@@ -357,10 +380,15 @@
         ui::messageBox("Erro no Processo! O arquivo " + v_caminhoArquivo + " não foi gerado.\n" +
                            framework::MensagemUsuario(e.what()),
                        ui::MessageKind::Information);
+        // Only after the message, so that the bar still names the record the run stopped in
+        // while the message is read.
+        ProgressBar1->resetFormat();
+        ProgressBar1->setValue(0);
         return;
     }
     arquivoGerado_ = true;
     ui::messageBox("Processamento Concluído!", ui::MessageKind::Information);
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
 }
 
